Some crash-report cases can pass or never finish when the thing they check did not happen. In the dump case, an offset outside the dump reads as zero, and a missing module list sends it through over a billion imaginary modules. The debugger case passes if no process can be forked, and waits forever if the process cannot be traced. The case with a second thread ends before its reporter has run, so the reporter's file can land in a later case. These situations should fail promptly with a reason, and no late reporter should disturb another case.

The trouble starts in `At`. When the requested value does not fit in the file, it skips the `memcpy` and returns the zero-initialised `value`. A reader cannot tell a field that really holds zero from a field that is not in the dump. `Stream` has the same weakness one level up: it returns `{0, 0}` when the directory has no stream of the requested type, and offset 0 is a perfectly readable place, because the file header is there.

The module list shows how badly this goes. If the dump had no stream of type 4, `modules` would be 0 and `moduleCount` would be the first four bytes of the file. Those bytes are "MDMP", which as a little-endian `uint32_t` is 1347241037. The loop would then run over that many modules. For each one past the end of the file, `name` reads as 0, so the name length is again taken from the header, and the inner loop appends about 673 million characters to `path`. In practice the test never finishes, although the correct answer is simply that the module list is missing.

The opposite failure is a check that holds for no reason. The comparison of the context's instruction pointer with the exception address reads both through `At`. If the context offset pointed outside the file and the address field were zero, both sides would be zero and the check would pass. The thread loop has a similar gap: it requires a context size of 1232 and a stack size above zero, but these are only sizes in a descriptor. Nothing there requires the bytes they describe to be in the file, which is the property a debugger depends on.

The build id loop has a different form of the same problem. It indexes `dump[cv + b]` directly, without going through `At`, so a record that claims more bytes than the file holds leads to an out-of-bounds access on the string. That is undefined behaviour in the test itself, and it could crash or produce a random build id.

I want one rule for all of this: a place outside the dump throws. A small `Bytes` helper does the range check and returns the bytes, and `At` copies its value out of what `Bytes` returns. `Stream` throws as well when the type is absent. GoogleTest normally turns an exception that escapes a test body into a failure containing its `what()` text, so the message can give the size, the offset and the length of the dump. The existing `dump.substr(cv, 4)` already throws `std::out_of_range` for a start beyond the end, so this is also the behaviour the test partly has today.

The alternative is to keep returning zero and call `ADD_FAILURE` inside `At`. I reject it because it does not stop anything: with a wrong module count the loop would still run, now producing a failure for every read. Returning a `std::optional` would make each call site unwrap the result, and these checks are dense enough already. Throwing stops at the first bad read and leaves most of the existing expressions as they are.

The range check must not be defeated by arithmetic. `Bytes` compares `size` with `file.size() - offset`, after checking that `offset` is not larger than the file, so it does not depend on a sum that could overflow. The offsets from `Stream` are `uint32_t` at present, and adding to one near the top of that range wraps round to a small, valid-looking offset. I make them `size_t`, and do the same for `context`, which has 248 added to it.

A tiny hand-made dump makes the difference concrete. Take eight 32-bit words, 32 bytes in total: the signature, a version of 0, one stream, a directory at offset 16, then an entry of type 3 with size 4 and offset 28, and finally the value 2. Under both the present and the new lines, `Stream(dump, 3)` gives size 4 and offset 28, and `At<uint32_t>(dump, 28)` gives 2. A four-byte read at offset 29 needs 33 bytes: today it gives 0, and it will throw `std::out_of_range`. `Stream(dump, 4)` gives `{0, 0}` today and will throw `std::runtime_error`.

The same bytes cut to 20 are useful as well. The directory entry's type still fits and still matches 3, but its size and offset do not, so the present lines return `{0, 0}` as if the stream were absent. With the new lines the read at offset 20 throws. I pin these results in a test of the reader itself, because a correct dump from the kit never exercises them.

In the dump test I then require the stack and context bytes of both threads to lie in the file, and the exception address to be nonzero. These should hold with the kit as it stands: its header promises every thread's registers and stack in CRASH.DMP, and the faulting write is a real instruction in the program. The stack's offset is taken from `thread + 36`, directly after the size at `thread + 32`, in the same way as the context's offset at 44 follows its size at 40.

`FaultUnderADebugger` has its own false pass. If `fork` returns -1, the code continues as the parent with `traced` equal to -1. With no child to wait for, `waitpid` also returns -1, which equals `traced`, and `status` is still 0. `WIFSTOPPED(0)` is false, so the loop ends, `WIFEXITED(0)` is true with exit status 0, and the case exits with 0 without having tested anything. A first `waitpid` that fails for another reason also ends in 0, because `status` has not been written.

The other hole there is a hang. The result of `PTRACE_TRACEME` is ignored, and the child then raises `SIGSTOP`. An untraced child really stops, and a parent that calls `waitpid` with options 0 is not told about such a stop, so both wait for good. Checking `fork`, the trace request and every `waitpid` through `EndCase` turns each of these into exit code 1 with a reason on standard error. The final `_Exit` can stay as it is, since `status` will always come from a successful wait by then.

`FaultBesideAnotherThread` exits as soon as the other thread has joined, while the reporter it started may not have run yet. That reporter writes `REPORTER_ARGS` beside the test program, where the debugger case takes the same file as proof that a reporter was started. With shuffled or repeated tests, a slow reporter could therefore fail a case that did nothing wrong. Waiting for the file before exiting closes that window. I wait only when the verdict is 1, because otherwise no reporter was started and ten seconds would be wasted.

This case also says nothing about why it failed, since it reduces the verdict to an exit code. Collecting its failures and finishing through `EndCase`, like the other cases, separates a reporter that was not started from one that never ran. A successful run still exits with 0, so the `ExitedWithCode(0)` expectation needs no adjustment.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,8 +79,12 @@
 void FaultUnderADebugger() {
     ClearReport();
     const pid_t traced = fork();
+    if (traced < 0)
+        EndCase({"no process to trace could be forked"});
     if (traced == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop below would last for good.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            EndCase({"the forked process could not be traced"});
         raise(SIGSTOP);
         std::vector<std::string> failures;
         if (FaultUnderTheKit("traced") != 0)
@@ -93,7 +99,11 @@
     }
     // The debugger: lets every signal through to the traced process.
     int status = 0;
-    while (waitpid(traced, &status, 0) == traced && WIFSTOPPED(status)) {
+    while (true) {
+        if (waitpid(traced, &status, 0) != traced)
+            EndCase({"the debugger could not wait for the traced process"});
+        if (!WIFSTOPPED(status))
+            break;
         const int signal = WSTOPSIG(status);
         ptrace(PTRACE_CONT, traced, nullptr, signal == SIGSTOP ? 0 : signal);
     }
@@ -114,24 +124,56 @@
     const int verdict = FaultUnderTheKit("threads");
     done = true;
     other.join();
-    std::_Exit(verdict == 1 ? 0 : 1);
+    std::vector<std::string> failures;
+    // The reporter runs on after this process; one that is still starting
+    // would leave its file in the middle of the next case.
+    if (verdict != 1)
+        failures.push_back("the fault did not start the reporter");
+    else if (!WaitForFile(Beside("REPORTER_ARGS"), 10000))
+        failures.push_back("the reporter never ran");
+    EndCase(failures);
+}
+
+// The bytes at that place in the dump. A place outside the file throws, so
+// that a bad offset fails the test there instead of reading as zero.
+std::string Bytes(const std::string& file, size_t offset, size_t size) {
+    if (offset > file.size() || size > file.size() - offset)
+        throw std::out_of_range(std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " do not lie in a dump of " +
+                                std::to_string(file.size()) + " bytes");
+    return file.substr(offset, size);
 }
 
 template <class T> T At(const std::string& file, size_t offset) {
     T value{};
-    if (offset + sizeof value <= file.size())
-        std::memcpy(&value, file.data() + offset, sizeof value);
+    std::memcpy(&value, Bytes(file, offset, sizeof value).data(), sizeof value);
     return value;
 }
 
-// The stream of that type: {size, offset}, or {0, 0}.
-std::pair<uint32_t, uint32_t> Stream(const std::string& dump, uint32_t type) {
-    const uint32_t count = At<uint32_t>(dump, 8), directory = At<uint32_t>(dump, 12);
-    for (uint32_t i = 0; i < count; ++i)
+// The stream of that type: {size, offset}. A dump without one throws.
+std::pair<size_t, size_t> Stream(const std::string& dump, uint32_t type) {
+    const size_t count = At<uint32_t>(dump, 8), directory = At<uint32_t>(dump, 12);
+    for (size_t i = 0; i < count; ++i)
         if (At<uint32_t>(dump, directory + 12 * i) == type)
             return {At<uint32_t>(dump, directory + 12 * i + 4),
                     At<uint32_t>(dump, directory + 12 * i + 8)};
-    return {0, 0};
+    throw std::runtime_error("the dump has no stream of type " + std::to_string(type));
+}
+
+// The reader the dump test rests on: what is not in the dump must not pass
+// for a zero.
+TEST(DumpReader, APlaceOutsideTheDumpAndAMissingStreamThrow) {
+    // The header, a directory of one stream (type 3), and its four bytes.
+    const uint32_t words[] = {0x504D444D, 0, 1, 16, 3, 4, 28, 2};
+    const std::string dump(reinterpret_cast<const char*>(words), sizeof words);
+    const auto [size, offset] = Stream(dump, 3);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(offset, 28u);
+    EXPECT_EQ(At<uint32_t>(dump, 28), 2u);
+    EXPECT_THROW(At<uint32_t>(dump, 29), std::out_of_range);
+    EXPECT_THROW(Stream(dump, 4), std::runtime_error);
+    // Cut off inside the directory entry, after its type.
+    EXPECT_THROW(Stream(dump.substr(0, 20), 3), std::out_of_range);
 }
 
 std::string BuildIdOf(const fs::path& program) {
@@ -157,11 +199,19 @@
     for (uint32_t i = 0; i < 2; ++i) {
         const size_t thread = threads + 4 + 48 * i;
         EXPECT_EQ(At<uint32_t>(dump, thread + 40), 1232u) << "a context for thread " << i;
-        EXPECT_GT(At<uint32_t>(dump, thread + 32), 0u) << "stack memory for thread " << i;
+        const uint32_t stackSize = At<uint32_t>(dump, thread + 32);
+        EXPECT_GT(stackSize, 0u) << "stack memory for thread " << i;
+        // Both must be in the file, not only described.
+        EXPECT_NO_THROW(Bytes(dump, At<uint32_t>(dump, thread + 36), stackSize))
+            << "the stack of thread " << i;
+        EXPECT_NO_THROW(Bytes(dump, At<uint32_t>(dump, thread + 44), 1232))
+            << "the context of thread " << i;
     }
     // The faulting thread's context stands at the faulting instruction.
-    const uint32_t context = At<uint32_t>(dump, threads + 4 + 44);
-    EXPECT_EQ(At<uint64_t>(dump, context + 248), At<uint64_t>(dump, exception + 24));
+    const size_t context = At<uint32_t>(dump, threads + 4 + 44);
+    const uint64_t faultingInstruction = At<uint64_t>(dump, exception + 24);
+    EXPECT_NE(faultingInstruction, 0u);
+    EXPECT_EQ(At<uint64_t>(dump, context + 248), faultingInstruction);
 
     const auto [moduleSize, modules] = Stream(dump, 4);
     const uint32_t moduleCount = At<uint32_t>(dump, modules);
@@ -175,12 +225,13 @@
             path.push_back(char(At<uint16_t>(dump, name + 4 + 2 * c)));
         if (path != self)
             continue;
-        const uint32_t cvSize = At<uint32_t>(dump, module + 76), cv = At<uint32_t>(dump, module + 80);
+        const uint32_t cvSize = At<uint32_t>(dump, module + 76);
         ASSERT_GT(cvSize, 4u);
-        EXPECT_EQ(dump.substr(cv, 4), "LEpB"); // the signature, little-endian
+        const std::string cv = Bytes(dump, At<uint32_t>(dump, module + 80), cvSize);
+        EXPECT_EQ(cv.substr(0, 4), "LEpB"); // the signature, little-endian
         for (uint32_t b = 4; b < cvSize; ++b) {
             char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", uint8_t(dump[cv + b]));
+            std::snprintf(hex, sizeof hex, "%02x", uint8_t(cv[b]));
             buildId += hex;
         }
     }
